The disc load queue tests only meet reads that finish within the frame that starts them. A read that stays in flight across several frames, which is when queued requests really have to wait, goes untested. The tests also do not check directly how many reads complete in a frame.

Please cover slow reads: requests behind a slow group head must wait and then load in order, and a request inside a range that is still being read must share it without a second read. Frames that drain the queue should also fail if more than one read completes.

The fixture's `frame()` runs the task walk with `taskcbCont()` and then one `retrace()`. Its comment says that a read started in the walk can complete in that same retrace and be collected by the next walk. That holds because the host's read delay defaults to one retrace, and these tests keep that default. As a result, the queue's walk does not meet a read that is still in flight from an earlier frame.

That leaves a gap in what the tests prove. A queue that wrongly moved on to the next request while the current read was busy could still look correct, because by the next walk the read is already done. The waiting path needs a read that spans several walks. The host layer offers `hostDiscSetReadDelay` for this, and its header describes the value as the number of retraces from a read's start to its completion.

The second weakness is that `frame()` returns nothing, so a test cannot tell what the disc did during a frame. `framesUntilEmpty` counts frames, and the order test looks at finished ranges, but neither compares the number of completed reads with the rule that one read is in flight. I want `frame()` to return the rise in `hostDiscReadCount()` over its walk and retrace. Callers that use it as a plain statement keep working, because an ignored return value is harmless here.

With that value available, `framesUntilEmpty` can check that it is at most one in each frame it runs, and so can the loop in the order test. The bound is safe because the reader handles one asynchronous read at a time and is collected by polling, so a second read cannot start between a completion and the next walk. I prefer this to a separate counter in the fixture, which would need resetting between cases and would say nothing about which frame broke the rule.

For the slow reads I choose a delay of five retraces, held in one fixture constant. It is long enough to give several frames of waiting and short enough to stay well below the limit of 100 frames. I set it inside the tests that need it rather than in `SetUp`, because slowing every case would change the frame counts that other tests rely on. The host reset at the start of each test should restore the default, so the delay should not leak into later cases.

The first slow case queues a head and two ranges together. With the delay at five, the head's read cannot complete in the first four frames, so `frame()` returns 0 in each of them. Range 0 to 3 must not have a slot during that time, and after the fourth frame the head must still report busy. With the default delay, a read started in the first walk would complete in the first retrace, so those same four frames would not show any waiting.

After that the test runs the queue until it is empty. Whenever range 4 to 9 has a slot, range 0 to 3 must exist and have `loadFinish` equal to 1. Three reads of five retraces that never overlap need at least 15 frames, counting the four already run, so I assert that lower bound and not an exact total. The exact number depends on whether the queue starts the next request in the same walk that collects the previous one, and the test has no reason to fix that.

The second slow case covers sharing. The neighbouring test asks for items inside a range that has already loaded, so it says nothing about a request made while that range is still being read. Here I load the head at normal speed, set the slow delay, and queue 57 to 64 followed by 60 to 62. For four frames the slot that holds item 60 must exist with `loadFinish` 0 and `loadCnt` 1, because the second request is still waiting its turn.

Once the queue is empty, the total must be one read more than before the two requests, one range slot in use, and `loadCnt` 2. If the queue instead read the inner range on its own, the read total would rise by two. If it counted the second user before the range had loaded, the `loadCnt` check inside the loop would fail. Checking both during and after the read separates these two mistakes.

I considered a slow variant of the forced free as well, but leave it out. When an abandoned read is collected relative to the queue becoming empty depends on how the task handles it, and I would have to check that before asserting anything. The comment at the top of the file gets a mention of reads that last several frames, so that its list of hard cases stays accurate. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Disc load queue: strict order, one read in flight, shared ranges, the stream hold-off, and
-// the queue's hard cases (full ring, repeated heads, a forced free during the read).
+// the queue's hard cases (full ring, repeated heads, reads that last several frames, a forced
+// free during the read).
 #include "platform/include/host.h"
 #include "srcSys/syssub/dvdaccess.h"
 #include "srcSys/syssub/ecd.h"
@@ -22,19 +23,23 @@
     ecdExLoadBufAllInit();
     dvdAccessEntry(2, 1);
   }
-  // One frame of the queue task, then the retrace.
-  static void frame() {
+  // Read delay, in retraces, of the tests whose reads stay in flight over several frames.
+  static constexpr int SLOW_READ_FRAMES = 5;
+  // One frame of the queue task, then the retrace. Returns the reads that completed in it.
+  static u32 frame() {
+    const u32 before = hostDiscReadCount();
     // The task walk comes first, so a read it starts can complete in the retrace and be collected
     // by the next frame's walk.
     taskcbCont();
     retrace();
+    return hostDiscReadCount() - before;
   }
   // Returns the frames run, 0 if the queue is already empty. A stuck queue gives the limit, which
-  // is why callers check for less than 100.
+  // is why callers check for less than 100. With one read in flight, no frame completes two.
   static int framesUntilEmpty(int limit = 100) {
     int n = 0;
     while (dvdAccessEndChk() != 0 && n < limit) {
-      frame();
+      EXPECT_LE(frame(), 1u) << "frame " << n;
       ++n;
     }
     return n;
@@ -51,7 +56,7 @@
   int frames = 0;
   const EcdExLoad* seen[3] = {};
   while (dvdAccessEndChk() != 0 && frames < 100) {
-    frame();
+    EXPECT_LE(frame(), 1u);
     ++frames;
     const s32 firsts[3] = {0, 4, 10};
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +80,36 @@
   EXPECT_NE(ecdDataOfsPointGet(1, 10), nullptr);
 }
 
+TEST_F(DvdAccessTest, ASlowReadHoldsTheRequestsBehindIt) {
+  hostDiscSetReadDelay(SLOW_READ_FRAMES);
+  const u32 reads = hostDiscReadCount();
+  dvdAccessSetAddHead(1, 417);
+  dvdAccessSetAddData(1, 0, 3, dvdromBufCode(2));
+  dvdAccessSetAddData(1, 4, 9, dvdromBufCode(2));
+  int frames = 0;
+  // One frame short of the delay, the head is still being read and no range has been started.
+  for (; frames < SLOW_READ_FRAMES - 1; ++frames) {
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(ecdExLoadSearch(1, 0), nullptr);
+  }
+  EXPECT_EQ(ecdExHeadLoadSyncChk(1), 1);
+  while (dvdAccessEndChk() != 0 && frames < 100) {
+    EXPECT_LE(frame(), 1u);
+    ++frames;
+    // The second range takes its slot only after the first has loaded.
+    if (ecdExLoadSearch(1, 4)) {
+      const EcdExLoad* first = ecdExLoadSearch(1, 0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->infop->loadFinish, 1);
+    }
+  }
+  EXPECT_LT(frames, 100);
+  // The head and two ranges, each read for the whole delay without overlap.
+  EXPECT_GE(frames, 3 * SLOW_READ_FRAMES);
+  EXPECT_EQ(hostDiscReadCount(), reads + 3);
+  EXPECT_NE(ecdDataOfsPointGet(1, 4), nullptr);
+}
+
 TEST_F(DvdAccessTest, ALoadedRangeIsSharedWithoutARead) {
   dvdAccessSetAddHead(1, 417);
   dvdAccessSetAddData(1, 57, 64, dvdromBufCode(2));
@@ -85,6 +120,27 @@
   // loadCnt rises, from 1 to 2.
   EXPECT_EQ(framesUntilEmpty(), 1);
   EXPECT_EQ(hostDiscReadCount(), reads);
+  EXPECT_EQ(ecdExLoadSearch(1, 60)->loadCnt, 2);
+}
+
+TEST_F(DvdAccessTest, ARangeStillBeingReadIsSharedOnceLoaded) {
+  dvdAccessSetAddHead(1, 417);
+  framesUntilEmpty();
+  hostDiscSetReadDelay(SLOW_READ_FRAMES);
+  const u32 reads = hostDiscReadCount();
+  dvdAccessSetAddData(1, 57, 64, dvdromBufCode(2));
+  dvdAccessSetAddData(1, 60, 62, dvdromBufCode(2));
+  // The second request waits its turn, so the range has one user for as long as it is being read.
+  for (int i = 0; i < SLOW_READ_FRAMES - 1; ++i) {
+    EXPECT_EQ(frame(), 0u);
+    const EcdExLoad* lp = ecdExLoadSearch(1, 60);
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->infop->loadFinish, 0);
+    EXPECT_EQ(lp->loadCnt, 1);
+  }
+  EXPECT_LT(framesUntilEmpty(), 100);
+  EXPECT_EQ(hostDiscReadCount(), reads + 1);
+  EXPECT_EQ(ecdExLoadBufCnt, 1);
   EXPECT_EQ(ecdExLoadSearch(1, 60)->loadCnt, 2);
 }
 
